The only manual key on `Item` has a setter that stores the value and tells nobody. No key in these tests has a setter that announces its own changes, although that is the usual reason to opt out of automatic notification. Please cover such a key. Observers should hear of a real change once, whether it comes from a direct setter call or from `setValueForKey`, and hear nothing when the value stays the same. Cover an enclosing change opened by the caller, and a subclass that makes the inherited key automatic again. Existing checks stay as they are.

`Item` registers one key with `KeyNotification::Manual`, namely `manual`, and its setter is a lambda that only runs `i.manual = v.toInt()`. Nothing in that setter calls `willChangeValueForKey` or `didChangeValueForKey`. The fixture therefore shows what happens when a key opts out and its setter stays silent. It does not show the arrangement for which the option mainly exists, where the setter takes over the notification itself.

The difference shows with one value. If `setValueForKey(5, "manual")` runs on a fresh `Item`, the field becomes 5, but an observer of `manual` gets no call, because the key is opted out and the lambda opens no bracket. With a setter that brackets its own change, the same kind of call should tell the observer once, with the old and the new value. No key of `Item` can demonstrate that today.

I want a separate key instead of a changed `manual`. If I put a bracket into the existing lambda, each silent store through `setValueForKey` would start to notify, and the tests that rely on that silence would probably break. A new field `level` with a setter `setLevel` leaves the old key alone, so the silent manual key and the self-announcing manual key stand next to each other in the same table.

`setLevel` first compares the new value with the current one and returns if they are equal. Otherwise it calls `willChangeValueForKey`, stores the value and calls `didChangeValueForKey`. The equality check is a common reason for a class to do its own bracketing, because it lets the setter decide that nothing has happened. It also gives the tests a visible difference between a key that merely notifies and one that notifies only for a real change.

The setter has to be a real member function, not a lambda in the table, because the tests must be able to call it directly. The table then takes `&Item::setLevel`, a form that `KeyTable::property` accepts alongside callables. A member function taking an `int` also makes the key a scalar, so a nil value would go to `setNilValueForKey` instead of the setter. I do not pass nil in these tests, as nil handling belongs to key-value coding and not to the brackets.

The first test covers the two ways in. After `setLevel(3)` and then `setValueForKey(5, "level")` on a new `Item`, the recorder should hold `level:0>3` and `level:3>5`. Both changes should name the item as their object and have the kind `Setting`. Exactly two entries matter here: a missing one would mean that the setter's bracket was lost on one path, and an extra one would mean that a path had notified twice.

The same test then sets 5 again, once directly and once through `setValueForKey`. The recorder should stay empty, because `setLevel` returns before it opens a bracket and the manual key gets none from `setValueForKey`. I also read the value back as 5, so that the silence cannot be explained by a value that was lost. I keep this check on the plain `Item`, for a reason that matters again in the subclass.

The second test puts the setter inside a bracket that the caller has already opened. The caller announces the change, `setLevel(2)` and `setValueForKey(6, "level")` run, and the caller closes the change. The inner pairs count as nested, so nothing is told until the last `didChangeValueForKey`. At that point the observer should receive the single line `level:0>6`, in which the intermediate 2 does not appear.

A nesting test can pass while the count is left wrong afterwards, so I finish it with `setLevel(7)` outside any bracket. If one of the inner pairs had left the key open, this call would count as nested and stay silent. If the pairs are balanced, the recorder's last line is `level:6>7`. One extra call therefore checks that the setter and the caller leave the key in a clean state.

The third test covers the combination that is easiest to get wrong. `SubItem` already turns the inherited `b` manual, and I let it turn `level` automatic with the same `notification` call. Now `setValueForKey(4, "level")` brackets the setter, and the setter brackets itself inside that. The observer should still see one line, `level:0>4`. A direct `setLevel(6)` afterwards has only its own bracket and should add `level:4>6`.

I do not set an equal value on the subclass. There `setValueForKey` opens its own bracket before `setLevel` can return early, and whether a bracket around an unchanged value is told would still have to be checked in the observer code. The test should not fix an answer to that by accident. I do check that the override stays in the subclass: `find("level")` on the table of `Item` should still report `notifiesAutomatically` as false, and on the table of `SubItem` as true. This fits the documented rule that a class's table starts as a copy of its parent's.

Nothing outside the fixture and the new tests has to change. The new key depends on no other key and no key depends on it, so the order in which dependents are told should be unaffected. The recorder and the tokens are used as the neighbouring tests use them, with the recorder declared before its token. Every expected line follows from the bracket rules stated in `Object.h`, so the new tests describe present behaviour and ask for no new behaviour from the library.

@@ -22,7 +22,7 @@
 // directly between will and did, which tells nobody by itself.
 class Item : public Object {
 public:
-    int a = 0, b = 0, manual = 0;
+    int a = 0, b = 0, manual = 0, level = 0;
     bool failNextSet = false;
     QVariantList members;
 
@@ -33,6 +33,16 @@
             Exception::raise(ExceptionName::InvalidArgument, "refused");
         }
         a = v;
+    }
+
+    // The setter of a manual key that brackets its own change, so that a direct call is told just
+    // as setValueForKey is. Setting the value it already has opens no bracket and tells nobody.
+    void setLevel(int v) {
+        if (v == level)
+            return;
+        willChangeValueForKey("level");
+        level = v;
+        didChangeValueForKey("level");
     }
 
     // Adds through the set-mutation bracket, as a to-many mutator does.
@@ -81,6 +91,8 @@
                 .property(
                     "manual", [](const Item& i) { return i.manual; },
                     [](Item& i, const QVariant& v) { i.manual = v.toInt(); }, KeyNotification::Manual)
+                .property(
+                    "level", [](const Item& i) { return i.level; }, &Item::setLevel, KeyNotification::Manual)
                 .property("sum", [](const Item& i) { return i.a + i.b; })
                 .property("twiceSum", [](const Item& i) { return 2 * (i.a + i.b); })
                 .property("members", [](const Item& i) { return i.members; })
@@ -101,7 +113,9 @@
         static const KeyTable<SubItem> table = KeyTable<SubItem>(&Item::staticKeyTable())
                                                    .property("negA", [](const SubItem& i) { return -i.a; })
                                                    .dependsOn("negA", {"a"})
-                                                   .notification("b", KeyNotification::Manual);
+                                                   .notification("b", KeyNotification::Manual)
+                                                   // setLevel now runs inside the bracket of setValueForKey.
+                                                   .notification("level", KeyNotification::Automatic);
         return table;
     }
     const KeyValueTable& keyTable() const override { return staticKeyTable(); }
@@ -141,6 +155,45 @@
     ASSERT_EQ(r.changes.size(), 2u);
     EXPECT_EQ(r.changes[0].object, &item);
     EXPECT_EQ(r.changes[0].kind, KeyValueChangeKind::Setting);
+}
+
+TEST(KeyValueObserving, SelfBracketingSetterOfAManualKeyTellsOncePerRealChange) {
+    Item item;
+    Recorder r;
+    ObservationToken t = item.addObserver("level", r.callback());
+    // The bracket is in setLevel, so it makes no difference which way the value comes in.
+    item.setLevel(3);
+    item.setValueForKey(5, "level");
+    EXPECT_EQ(r.lines, QStringList({"level:0>3", "level:3>5"}));
+    ASSERT_EQ(r.changes.size(), 2u);
+    for (const KeyValueChange& c : r.changes) {
+        EXPECT_EQ(c.object, &item);
+        EXPECT_EQ(c.kind, KeyValueChangeKind::Setting);
+    }
+
+    // The value stays 5: the setter opens no bracket, and setValueForKey adds none.
+    r.lines.clear();
+    item.setLevel(5);
+    item.setValueForKey(5, "level");
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(item.valueForKey("level").toInt(), 5);
+}
+
+TEST(KeyValueObserving, SelfBracketingSetterJoinsTheBracketOfItsCaller) {
+    Item item;
+    Recorder r;
+    ObservationToken t = item.addObserver("level", r.callback());
+    item.willChangeValueForKey("level");
+    // Both sets bracket themselves inside the open change, so neither is told on its own.
+    item.setLevel(2);
+    item.setValueForKey(6, "level");
+    EXPECT_TRUE(r.lines.isEmpty());
+    item.didChangeValueForKey("level");
+    EXPECT_EQ(r.lines, QStringList({"level:0>6"}));
+
+    // Every bracket is closed again, so the next set is told at once.
+    item.setLevel(7);
+    EXPECT_EQ(r.lines.last(), "level:6>7");
 }
 
 TEST(KeyValueObserving, NestedChangesTellAtTheOutermostDidWithTheFirstOldValue) {
@@ -247,6 +300,26 @@
     EXPECT_TRUE(r.lines.isEmpty());
 }
 
+TEST(KeyValueObserving, SelfBracketingKeyMadeAutomaticBySubclassIsStillToldOnce) {
+    SubItem item;
+    Recorder r;
+    ObservationToken t = item.addObserver("level", r.callback());
+    // setValueForKey and setLevel both bracket this change; only the outer did tells.
+    item.setValueForKey(4, "level");
+    EXPECT_EQ(r.lines, QStringList({"level:0>4"}));
+    // Called directly, the setter has only its own bracket.
+    item.setLevel(6);
+    EXPECT_EQ(r.lines, QStringList({"level:0>4", "level:4>6"}));
+
+    // The subclass changed its own copy of the table; the key stays manual in Item.
+    const KeyValueTable::Accessor* inherited = Item::staticKeyTable().find("level");
+    const KeyValueTable::Accessor* changed = SubItem::staticKeyTable().find("level");
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(inherited->notifiesAutomatically);
+    EXPECT_TRUE(changed->notifiesAutomatically);
+}
+
 TEST(KeyValueObserving, ObserversMayRemoveThemselvesAndOthersWhileBeingTold) {
     Item item;
     int first = 0, second = 0, third = 0;
